The scheme probe's output does not show where a failed fetch went wrong. When any fetch other than /broken fails, the page skips every fetch after it. /broken reads 'failed' both when its body breaks off and when no response ever came. A missing X-Range-Seen does not show which direction lost the header. Every fetch should run whatever happened to the earlier ones. The output should show how far a failed fetch got, what the handler was asked for, which Range it received, and whether the source really broke off. Existing output members must keep their names and meaning.

The probe exists to say what the page saw and what the native side saw, so that someone can judge the streaming between them. When all goes well it does that. When something goes wrong, the present lines blur the result in three places, and in one of them a wrong outcome looks exactly like the right one.

The first place is the page script. The fetches of /big, /unknown, /partial and /missing share one outer try, and only /broken has its own. If /big rejects, control jumps to the outer catch, `probe.error` takes the text of the exception, and the other four fetches never start. The output then holds `error` and `done` and no other member, so a fault limited to large bodies looks the same as a scheme that serves nothing after the page.

The second place is the inner catch, which sets `probe.broken = 'failed'` for any exception from `body`. That function first awaits `fetch` and then awaits `arrayBuffer`, and either can reject. The case is there to show a source that fails partway through its body. A request that is refused before any response arrives gives the same 'failed', so a check on that word passes although the source was never read.

The third place is the Range header. The handler copies it into `range` and sends it back as X-Range-Seen. If the page finds that header empty or missing, either the request header did not reach the handler or the response header did not reach the page. `Observed` already has a `range_seen` member, evidently meant for this question, but the handler keeps the value only in its local variable and the native object in `print_report` has no member for it.

For the page I want one helper, `attempt`, that runs a single named fetch in its own try. It stores a result under the fetch's name as before. On an exception it records the error text together with the stage reached, which is 'response' until `fetch` resolves and 'body' from then on. `body` is the only function that knows when the response has come, so it takes a callback and calls it right after the first await. Splitting `body` in two would also work, but the callback leaves the code that builds the result object untouched.

Whatever reads this output probably picks members by name, so the old ones have to stay. `probe.broken` remains the string 'failed' when that fetch throws, and `probe.error` remains the text of the first failure among the other fetches. The stages go into a new member, `failures`. I considered writing 'failed' only when the stage is 'body', which would be stricter. However, that makes an existing value depend on when the engine resolves `fetch` relative to a failing stream, and I would have to check that first. Reporting the stage beside the old value gives the same information without that risk.

The native side needs its own evidence, because the page cannot know why a load failed. `PatternSource::read` is where the deliberate failure happens, so it reports the bytes delivered so far to `Observed` before it returns the error. Only the first break is kept. A source that is wrongly read again after its error would report the same count anyway, and each such read already raises `reads`. The handler also notes the URI of each request, under the lock it already takes for `handler_on_main`, and `/partial` finally stores its `range` in `range_seen`.

Take /broken with reads of 65536 bytes. Sixteen reads deliver 1048576 bytes, and the seventeenth finds `sent_` at the mark and fails. Today the page says 'failed' and the native side shows only a higher read count. With the change the page still says 'failed', `brokeAfter` is 1048576, and `failures.broken` carries a stage, probably 'body'. If the request never reaches the handler, today's page again says 'failed'. The new output then has stage 'response', `brokeAfter` null, and no /broken URI among `requests`.

Now take a /big whose fetch rejects while the rest of the scheme works. At present `big`, `unknown`, `partial`, `broken` and `missing` are all absent from the page's report. Afterwards only `big` is absent, `failures.big` has its stage and text, `error` has the same text as today, and the other four members are filled in. One limit stays: a fetch that neither resolves nor rejects still holds up those behind it, because they run one after another.

Locking needs a little care. `observed.read` releases the mutex before the failure check runs, so a second locked call from the same `read` cannot deadlock. The store in the `/partial` branch takes its own short lock, and `print_report` already holds the mutex while it copies the values. The break count is an optional, which I turn into either a number or a JSON null by hand, so nothing depends on the JSON library converting optionals. The new members use `std::optional` and `std::vector`, so I include both headers directly.

The comment above the page says that /broken has its own try so that /missing still runs. That becomes too narrow once every fetch has one, so it should describe the general rule and the stages. Publishing the result in a single assignment at the end has to stay, since the poll looks for `done` in the serialized object.

A test that reads this output can now pin down more. In a good run `failures` should hold `broken` alone, `rangeSeen` should equal the `bytes=10-19` that the page sends, and `brokeAfter` should be at least 1048576 and below the announced 4 MiB. I would check the stage of /broken in the real engine before asserting on it. The checks on the existing members need no change.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/access.h"
 #include "framework/app.h"
@@ -50,7 +52,18 @@
   bool read_on_main = false;
   std::size_t largest_ask = 0;
   std::size_t reads = 0;
+  // The Range header the handler was given for /partial; empty when there was none.
   std::string range_seen;
+  // The URI of every request the handler was called for, in the order of the calls.
+  std::vector<std::string> requests;
+  // How many bytes a source had delivered when it broke off; none while no source has.
+  std::optional<std::size_t> broke_after;
+
+  // Keeps the first break only; a read that follows it still counts in `reads`.
+  void broke_off(std::size_t sent) {
+    std::lock_guard lock(mutex);
+    if (!broke_after) broke_after = sent;
+  }
 
   // Records the size asked for, not the size delivered, and counts reads that fail or find the end
   // too. The flag is only ever switched on, so one read on the main thread is enough to show.
@@ -73,7 +86,10 @@
     observed.read(max);
     // Checked between reads only, so a read that crosses the mark is still delivered whole and the
     // next one fails.
-    if (fail_after_ && sent_ >= *fail_after_) return make_error("the source broke off");
+    if (fail_after_ && sent_ >= *fail_after_) {
+      observed.broke_off(sent_);
+      return make_error("the source broke off");
+    }
     // At the end this is 0, and a read of 0 bytes reports the end of the body.
     const std::size_t n = std::min(max, end_ - next_);
     for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(pattern_byte(next_ + i));
@@ -94,13 +110,17 @@
   std::size_t sent_ = 0;
 };
 
-// The page fetches one path after another and hashes each body with 32-bit FNV-1a. /broken has its
-// own try, so its failure does not keep /missing from running. `done` is set after errors too, and
-// the result is published in one assignment at the end, so a poll never sees half of it.
+// The page fetches one path after another and hashes each body with 32-bit FNV-1a. Each fetch has
+// its own try, so a failed one does not keep the later ones from running. `failures` holds the
+// failed ones by name, with the stage they reached: 'response' when no response came, 'body' when
+// one came and the failure followed it. /broken is meant to fail and then reads 'failed'; the first
+// failure of any other fetch is also the page's `error`. `done` is set after errors too, and the
+// result is published in one assignment at the end, so a poll never sees half of it.
 const char* kPage = R"(<!doctype html><meta charset=utf-8><title>stream</title><script>
 const fnv = (bytes) => { let h = 0x811c9dc5; for (let i = 0; i < bytes.length; i++) { h ^= bytes[i]; h = Math.imul(h, 0x01000193) >>> 0; } return h; };
-const body = async (path, init) => {
+const body = async (path, init, onResponse) => {
   const r = await fetch(path, init);
+  onResponse();
   const bytes = new Uint8Array(await r.arrayBuffer());
   return { status: r.status, statusText: r.statusText, type: r.headers.get('content-type'),
            length: r.headers.get('content-length'), range: r.headers.get('content-range'),
@@ -108,15 +128,23 @@
 };
 (async () => {
   const probe = {};
-  try {
-    probe.big = await body('/big');
-    probe.unknown = await body('/unknown');
-    probe.partial = await body('/partial', { headers: { Range: 'bytes=10-19' } });
-    try { probe.broken = await body('/broken'); } catch (e) { probe.broken = 'failed'; }
-    probe.missing = await body('/missing');
-  } catch (e) {
-    probe.error = String(e);
-  }
+  const failures = {};
+  const attempt = async (name, init) => {
+    let stage = 'response';
+    try {
+      probe[name] = await body('/' + name, init, () => { stage = 'body'; });
+    } catch (e) {
+      failures[name] = { stage, error: String(e) };
+      if (name === 'broken') probe.broken = 'failed';
+      else if (!probe.error) probe.error = String(e);
+    }
+  };
+  await attempt('big');
+  await attempt('unknown');
+  await attempt('partial', { headers: { Range: 'bytes=10-19' } });
+  await attempt('broken');
+  await attempt('missing');
+  probe.failures = failures;
   probe.done = true;
   window.__probe = probe;
 })();
@@ -126,6 +154,7 @@
   {
     std::lock_guard lock(observed.mutex);
     observed.handler_on_main |= std::this_thread::get_id() == observed.main_thread;
+    observed.requests.push_back(request.uri);
   }
   const std::string prefix = std::string(kScheme) + "://host";
   const std::string path = request.uri.substr(0, prefix.size()) == prefix ? request.uri.substr(prefix.size()) : "";
@@ -140,6 +169,11 @@
     // counts.
     for (const auto& [name, value] : request.headers)
       if (g_ascii_strcasecmp(name.c_str(), "Range") == 0) range = value;
+    {
+      // Kept on this side too: it tells a header lost on the way in from one lost on the way back.
+      std::lock_guard lock(observed.mutex);
+      observed.range_seen = range;
+    }
     // The range is not evaluated: the answer is fixed, and the received header goes back in
     // X-Range-Seen so that the page can tell whether it arrived. The body starts with 54, 85, 116,
     // 147, the pattern at offsets 10 to 13.
@@ -164,7 +198,11 @@
                   {"readOnMain", observed.read_on_main},
                   {"largestAsk", observed.largest_ask},
                   {"reads", observed.reads},
-                  {"chunkSize", fw::kBodyChunkSize}};
+                  {"chunkSize", fw::kBodyChunkSize},
+                  {"requests", observed.requests},
+                  {"rangeSeen", observed.range_seen},
+                  // null when no source broke off.
+                  {"brokeAfter", observed.broke_after ? json(*observed.broke_after) : json(nullptr)}};
   }
   // `report` is already JSON text and goes in as it is; parsing it again is not needed.
   std::printf("{\"page\":%s,\"native\":%s}\n", report.c_str(), native.dump().c_str());
